When an undo merges removed users into a user file that has changed since the run, a removed user whose last-read slot is now held by someone else is meant to get another slot. If the highest slot in use is already 32767, this does not happen: the user comes back on the occupied slot, and two users share one set of last-read pointers. Such a user should get a slot nobody holds, preferably not one another removed user had. If no such slot exists, leave the user out with a warning.

The relocation in `planMergedUsers` depends on three conditions: the slot is above 0, `held` contains it, and `highest` is below `INT16_MAX`. When the first two are true and the third is false, the whole block is skipped. `newSlot` keeps the value of `slot`, `moves` gets no entry, and the user is restored onto a slot that someone else holds. There is no warning. The cause is that the only candidate ever tried is one above `highest`, so a single record with slot 32767 disables relocation for every clash, even if thousands of lower slots are unused.

Suppose the current users hold slots 1, 2 and 32767, and the removed users had slots 2 and 3, in that order. Under the present code the first removed user keeps slot 2 and shares it with a current user, while the second gets slot 3 back. With the new code the first moves to slot 4, because 1 and 2 are held and 3 belongs to the other removed user, who then returns to 3 as before. If the current users held only 1 and 2, the first removed user would get slot 3 under both versions, since `highest` is 2 and one above it is still available.

I keep the highest-plus-one choice whenever it is possible, so an ordinary merge assigns the same slots as today. A slot above every one in use is also the least likely to have old pointers left behind in the last-read files. Searching for gaps from the start would change results that are already right, so I search only once the top of the range is reached. That search takes the lowest positive slot that is neither held nor in `wanted`, the set of slots the removed users had. Without `wanted`, one relocated user could take the slot of a later one and force a second move for no reason. I build the set once before the loop, because rebuilding it at each clash would be wasteful.

The search can in principle find nothing, so it returns an optional. In that case I leave the user out, with a warning and an entry in `leftOutSlots`, because sharing a slot silently is the fault being fixed. With `maxUserRecords` at 4500 and 32767 positive slots, this is very unlikely in practice. Slots of 0 or below are still never relocated. `highest` no longer needs incrementing inside the block, since the `std::max` after it already takes `newSlot` into account.

A test should merge with a current user on slot 32767 and one clash, then check that the restored record has a free slot and that the relocation is counted. A second clash should receive a different slot, which follows from inserting `newSlot` into `held`. It is also worth checking what happens when the chosen gap still has pointers from a user who left long ago, because a gap below the top is more likely to have them.

@@ -274,6 +274,19 @@
   return bytes.subspan(at, extensionEntryHead + static_cast<size_t>(length));
 }
 
+// A last-read slot for a user put back whose own is held: the one after the highest or, when
+// the highest is the last there can be, the lowest that is neither held nor `wanted` (the slots
+// the removed users had, which they get back where they can). None when there is no such slot.
+std::optional<int16_t> nextFreeSlot(const std::set<int16_t>& held, const std::set<int16_t>& wanted,
+                                    int32_t highest) {
+  if (highest < INT16_MAX) return static_cast<int16_t>(highest + 1);
+  for (int32_t candidate = 1; candidate < INT16_MAX; ++candidate) {
+    const auto slot = static_cast<int16_t>(candidate);
+    if (!held.contains(slot) && !wanted.contains(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
 // The removed users put back into the user file as it is now: appended, each with its
 // extension entry appended to the extension file; a user whose slot a current user holds gets
 // the next free one, and one whose name a current user has is left out.
@@ -321,6 +334,11 @@
   uint64_t extensionLength = currentExtension ? currentExtension->length : 0;
   const bool newExtensionFile = !currentExtension;
   if (newExtensionFile) extensionLength = extensionHeader.size();
+  std::set<int16_t> wanted;
+  for (uint32_t index : pass.removedRecords) {
+    wanted.insert(userRecord::lastReadSlot(
+        std::span(old).subspan(static_cast<size_t>(index) * stride, userRecord::size)));
+  }
   std::vector<uint8_t> added;
   for (uint32_t index : pass.removedRecords) {
     std::vector<uint8_t> record(old.begin() + static_cast<std::ptrdiff_t>(index * stride),
@@ -342,8 +360,15 @@
       continue;
     }
     int16_t newSlot = slot;
-    if (slot > 0 && held.contains(slot) && highest < INT16_MAX) {
-      newSlot = static_cast<int16_t>(++highest);
+    if (slot > 0 && held.contains(slot)) {
+      const std::optional<int16_t> next = nextFreeSlot(held, wanted, highest);
+      if (!next) {
+        warn(undo.run, files.hostPath(names.userFile),
+             "the removed user \"" + name + "\" is not put back: no last-read slot is free");
+        leftOutSlots.insert(slot);
+        continue;
+      }
+      newSlot = *next;
       userRecord::setLastReadSlot(fields, newSlot);
       moves[slot] = newSlot;
       ++undo.plan.relocated;
